When the server refuses a value because its form does not suit the field, such as letters in a number field, an impossible date or time, or characters a text field cannot store, the user gets the server's raw text with its technical column name. Give these refusals a readable message, as for a field that is out of range or must be filled. It should name the field in plain words and say what kind of value is expected, quoting the refused value where that helps. A blank value should read as a field that must be filled. Refusals that name no column keep the server's text.

The error numbers at the top cover values that are too long, out of range, missing or duplicated, but there is no constant for a value whose form is wrong. The server reports that with 1292, mostly for dates and times, and 1366, mostly for numbers and text. According to the opening comment, an unknown code gives back the raw text, so these two refusals reach the user untranslated. They are ordinary input mistakes, and the raw text for them already contains what a good message needs: the expected type, the refused value and the column.

Take code 1366 with the text "Incorrect integer value: 'abc' for column ``.``.`pFormId` at row 1". Today the user reads exactly that sentence, backticks included. With the new case, the type is "integer", the value is "abc" and the column is pFormId, which FieldName turns into "Form id". The result is: Form id must be a number, not "abc".

The second example is code 1292 with "Incorrect date value: '2024-02-30' for column 'dtmDueDate' at row 1". Today it also comes back unchanged. The new case picks the date wording, so the message ends with: must be a valid date, not "2024-02-30". The field in front is whatever FieldName makes of dtmDueDate, which should be "Due date" unless the texts give that column another name.

The column needs its own pattern. The two servers write it differently here: one gives a single name in plain quotes, the other gives schema, table and column in backticks, with empty names in front when the target is a routine parameter. A pattern that accepts only the quoted form would miss the backticked one and leave those users with the raw text. I therefore allow any number of backticked names followed by a dot, possibly empty, and capture the last name in either kind of quote. An empty column name does not match, because a message without a field would help nobody.

The value is captured greedily up to the last "' for column ", for the same reason the duplicate-entry case reads its value greedily: a value that contains a quote must stay whole. I also let the dot match line breaks, since text pasted into a number field can contain them, and otherwise such a value would fall back to the raw text. The value goes into the message as the server wrote it, because it is what the user typed and should recognise.

For the wording, I choose by the type name in the raw text rather than by the error code. The code alone does not separate a date from a time or a number from text, whereas the type does. Asking the lookup for the column's type in information_schema would be the other route, since the too-long case already uses the lookup for its limit. It would cost an extra query to learn something the server has just said, and it would yield nothing when the caller has no lookup. A small function in the anonymous namespace maps the type to a message key, compares in lower case, and leaves any type it does not list to a general sentence that the field does not accept the value.

Text columns need different treatment. For "Incorrect string value: '\xF0\x9F\x98\x80' for column 'szPhoneNumber_1' at row 1", the server shows bytes in hexadecimal, not what the user typed. Quoting them would only confuse, so that template has one place, for the field alone. The message becomes: Phone number 1 contains characters that cannot be stored. The call still passes the value as a second argument, and the unused value is simply ignored, so one return serves all the types.

A blank value is the other special case. A message saying that a field must be a number, not "" is correct but clumsy, and the remedy is clear: fill the field. I reuse MessageError__MustBeFilled there, so an existing translation applies at once. Blanks alone count as blank too, since a pair of quotes around spaces tells the user just as little.

Some refusals under 1292 have no column at all, for example "Truncated incorrect DOUBLE value: 'abc'" from a comparison inside a statement. The pattern is anchored to "Incorrect" at the start and requires a column, so these leave the switch through break like any other text that does not match. The program loads its texts from the section named by SectionName, and that section probably lacks the new keys at first. Each one therefore gets an English entry in kBuiltIn, and translators can add theirs later. In every two-place template the field comes before the value, as in the too-long text, because the places are filled from left to right.

Tests should pin down both ways of writing the column, including the empty names before a parameter, and one refusal each for a number, a date, a time and a string. They should also cover a type without its own wording, a blank value, a value containing a quote or a line break, and the text without a column, which must come back unchanged. The opening comment needs a sentence too, because it describes how the wording is chosen.

@@ -4,7 +4,8 @@
  * makes those names readable with FieldName and TableName, and fills a template from the shared
  * texts, falling back to the built-in English. For a too-long value it asks the caller's lookup
  * for the limit in information_schema: first the parameter of the routine a CALL names, then the
- * column of the table written, then the name anywhere in the current database. An unknown code, or
+ * column of the table written, then the name anywhere in the current database. For a value of the
+ * wrong form the raw text itself names the type, which picks the wording. An unknown code, or
  * raw text that does not match its pattern, gives back the raw text.
  */
 #include "framework/DbErrorMessages.h"
@@ -21,7 +22,9 @@
 constexpr unsigned kNoReferencedRow = 1216;
 constexpr unsigned kRowIsReferenced = 1217;
 constexpr unsigned kOutOfRange = 1264;
+constexpr unsigned kWrongValue = 1292;
 constexpr unsigned kNoDefault = 1364;
+constexpr unsigned kWrongFieldValue = 1366;
 constexpr unsigned kDataTooLong = 1406;
 constexpr unsigned kRowIsReferenced2 = 1451;
 constexpr unsigned kNoReferencedRow2 = 1452;
@@ -32,6 +35,11 @@
     {"MessageError__TooLongNoLimit", "%s is too long."},
     {"MessageError__OutOfRange", "%s is out of range."},
     {"MessageError__MustBeFilled", "%s must be filled."},
+    {"MessageError__NotANumber", "%s must be a number, not \"%s\"."},
+    {"MessageError__NotADate", "%s must be a valid date, not \"%s\"."},
+    {"MessageError__NotATime", "%s must be a valid time, not \"%s\"."},
+    {"MessageError__BadCharacters", "%s contains characters that cannot be stored."},
+    {"MessageError__NotAccepted", "%s does not accept the value \"%s\"."},
     {"MessageError__AlreadyExists", "The record \"%s\" already exists."},
     {"MessageError__StillUsed", "This record is still used by %s; it cannot be deleted."},
     {"MessageError__UnknownReference", "%s names a record that does not exist in %s."},
@@ -193,6 +201,26 @@
             return std::all_of(types.begin(), types.end(), [](const QString& t) { return textTypes.contains(t); });
     }
     return false;
+}
+
+// The key of the text for a value of the wrong form, by the type name in the server's raw text
+// ("integer" in "Incorrect integer value: ...").
+const char* WrongValueKey(const QString& type)
+{
+    static const QStringList numberTypes = {"integer", "decimal", "double", "float"};
+    static const QStringList dateTypes = {"date", "datetime", "timestamp"};
+    const QString name = type.toLower();
+    if (numberTypes.contains(name))
+        return "MessageError__NotANumber";
+    if (dateTypes.contains(name))
+        return "MessageError__NotADate";
+    if (name == QLatin1String("time"))
+        return "MessageError__NotATime";
+    // A text is refused for characters outside the character set of the column, not for its form.
+    if (name == QLatin1String("string"))
+        return "MessageError__BadCharacters";
+    // Any other type, such as "year", gets the general wording.
+    return "MessageError__NotAccepted";
 }
 }  // namespace
 
@@ -292,6 +320,27 @@
                 break;
             return Fill(Text("MessageError__MustBeFilled"), {FieldName(column)});
         }
+        case kWrongValue:
+        case kWrongFieldValue: {
+            // The column comes as 'column' or as `schema`.`table`.`column`, where the first two
+            // names are empty for a routine parameter. The greedy group keeps a value that
+            // contains quotes whole, and the dot takes line breaks too.
+            static const QRegularExpression wrongValue(
+                QStringLiteral("^Incorrect (\\w+) value: '(.*)' for column (?:`[^`]*`\\.)*[`']([^`']+)[`']"),
+                QRegularExpression::DotMatchesEverythingOption);
+            const auto match = wrongValue.match(raw);
+            // "Truncated incorrect DOUBLE value: 'abc'" names no column and stays as it is.
+            if (!match.hasMatch())
+                break;
+            const QString value = match.captured(2);
+            const QString field = FieldName(match.captured(3));
+            // Quoting a blank value would tell the user nothing.
+            if (value.trimmed().isEmpty())
+                return Fill(Text("MessageError__MustBeFilled"), {field});
+            // The server shows a refused text as hexadecimal bytes, so the template for it has no
+            // place for the value, and Fill ignores the extra one.
+            return Fill(Text(WrongValueKey(match.captured(1))), {field, value});
+        }
         case kDuplicateEntry: {
             // The greedy group runs to the last "' for key ", so a value that contains quotes
             // stays whole. It is shown as stored, not through FieldName.
